Frames that an application writes to the sink stream are paced as if every time stamp were in nanoseconds. A stamp in another timescale, such as 90000, is misread, and its frame is usually dropped as too old. A frame with no stamp is treated the same way, and one stamped far in the future holds up the source until that time comes.

Sink frames should be paced by the time they really carry. Those with no stamp, or one further ahead than the frame queue spans, should go out around their arrival, evenly spaced. The observer should receive the same nanosecond stamps. Frames already stamped sensibly in nanoseconds must pass through untouched.

The root of the problem is `TimeOf`. It returns the `value` field of the presentation time stamp and ignores the timescale, and its own comment admits that the result is in nanoseconds only for a timescale of 1000000000. `EnqueueFrame` makes stamps of exactly that kind, so frames arriving as surfaces are fine. Frames from the sink are a different matter, because `SinkTick` passes on whatever stamp the writing application chose.

Take a frame stamped 90000000 with timescale 90000, which is 1000 seconds, while the uptime is also 1000 seconds. `Now` gives 1000000000000, and the oldest stamp that survives has to lie above `now - kWindowNs`, which is 999966633300. The raw value 90000000 is far below that, so the present loop releases the frame and counts a drop, although it is exactly on time. With a proper conversion its time is 1000000000000, and it is delivered.

A frame without a valid stamp probably fares the same way, since the value field of an invalid `CMTime` is presumably zero. The opposite error is worse. If the head is stamped ten seconds ahead, `GetNextFrame` takes the branch for `t > now + kWindowNs`, sets `m_Last` to 0 and delivers nothing. The head stays where it is, so the same thing happens on every tick until the clock catches up, while frames behind it pile up in a queue of limited capacity.

I start with the conversion. `ToNanoseconds` splits the value into whole seconds and a remainder before multiplying, because multiplying the raw value by a billion could overflow. The remainder is smaller than the timescale, which is a 32-bit number, so its product fits in 64 bits. For a timescale of 1000000000 the result equals the value itself, so ordinary nanosecond stamps are compared exactly as today. A value such as 3003 with timescale 90000 gives 33366666, with the fraction of a nanosecond cut off.

Converted stamps can also become very large, since a big value with a timescale of 1 means many years. `GetNextFrame` subtracts stamps from each other and from the current time, so I cut the result off at a quarter of the 64-bit range in both directions. That is about 73 years, far beyond any uptime, and it leaves room for those sums and differences. Times that are invalid, infinite or indefinite give no number at all, and `TimeOf` treats such a frame as older than any window.

Converting inside `TimeOf` alone would repair the comparison for this process, but it would leave two things undone. A frame with no stamp would still have no time, and the observer would still receive the application's stamp in its own timescale. Whether the observer looks at the timescale has to be checked on its side. A stamp in nanoseconds with the matching timescale reads correctly either way, so I prefer to bring the frame into that form in `SinkTick`, before both the observer and the queue get it.

A sample's timing is given when the sample is created, so a new stamp means a new sample around the same image buffer. `AtTime` does this with `CMIOSampleBufferCreateForImageBuffer`, the call that `EnqueueFrame` already relies on, and carries over the format, duration, decode stamp, sequence number and discontinuity flags. The pixels are not copied. Other attachments on a restamped sample are not carried over, which is a cost worth knowing. When the stamp already is the wanted number of nanoseconds, the same sample goes on, so its identity and attachments survive.

For a frame without a usable time, the arrival is the best evidence there is. Giving the whole drain one time would be wrong, though, because the sink tick comes only once in two source periods and normally finds about two frames. With equal stamps the cadence rule would not recognise the second frame as the next one. I therefore spread the untimed frames over the two periods that the tick stands for, which means the sink has to be drained completely before the first frame is passed on.

Suppose four untimed frames are drained at an uptime of 1000000000000. The step is 33366700 times 2 divided by 4, which is 16683350, so they are placed 0, 16683350, 33366700 and 50050050 nanoseconds after that time. The next sink tick is due about 66.7 milliseconds after this one, so its frames follow on without overlapping. With one or two untimed frames the step is capped at one whole window. A fixed step of one window would be simpler, but it would let a writer at twice the rate run ahead of the next drain.

A stamp counts as too far ahead when it lies more than `kBufferQueueCapacity` windows after the current time. That is 31 times 33366700, or 1034367700 nanoseconds. A stream at the source's rate cannot usefully wait longer than that, because the queue would already be full. A frame within the limit keeps its time and waits at the head as it does now. A slower writer that deliberately works more than a second ahead would see its frames brought forward, and I accept that in exchange for a source that does not freeze.

I do not treat an old stamp the same way. A late frame and one from a foreign clock look alike, and showing late frames as if they were new would undo the purpose of the window. An old head also does no lasting harm, because the expiry loop removes it and counts the drop. If the new sample cannot be made, or the buffer holds no image, the original goes on with its original stamp. `TimeOf` still converts that stamp correctly if it has a timescale.

The drain now owns several frames at once, and restamping may exchange one sample for another, so releasing by hand becomes easy to get wrong. I use a `std::unique_ptr` with a releasing deleter for these frames. `EnqueueFrame` and `GetNextFrame` handle the same kind of reference, so they use the same type. `GetNextFrame` still returns a reference owned by its caller, as its callers expect, by releasing the holder at the end.

The pacer's period and the spreading step now depend on the same fact, that the sink ticks once in two source periods. I give that number one name and use it in both places, so the step cannot fall out of line with the timer. The sink's period stays 200 / 2997 seconds. The observer call remains in its own block under `m_ObserverMutex`, because `CountDrops` takes that mutex as well.

Tests should pin down that a frame stamped 90000000 over 90000 at an uptime of 1000 seconds comes out of `GetNextFrame`, and that the observer sees it as 1000000000000 with the nanosecond timescale. Further cases are two untimed frames, placed one window apart, and four placed half a window apart. A frame stamped ten seconds ahead should be delivered at once instead of blocking. Finally, a frame stamped with the current time in nanoseconds should reach the observer as the identical sample, and one a whole window old should still be dropped and counted.

@@ -1,7 +1,9 @@
 /*
  * Presents a virtual camera device to CoreMediaIO and moves frames through it. Frames written to
- * the sink stream are drained by the sink tick, handed to the observer and, while the source
- * stream runs here, queued; EnqueueFrame puts frames arriving as surfaces in the same queue. The
+ * the sink stream are drained by the sink tick, which brings their time stamps to nanoseconds and
+ * gives a time of arrival to those whose stamp the pacing cannot use. They are then handed to the
+ * observer and, while the source stream runs here, queued; EnqueueFrame puts frames arriving as
+ * surfaces in the same queue. The
  * source tick picks the frame that suits the current time and sends it to the source stream. One
  * pacer drives both ticks and exists only while at least one timer is on. SetResolutions has to
  * come before the streams are added, since they are built from its values.
@@ -12,11 +14,33 @@
 #include <CoreMediaIO/CMIOSampleBuffer.h>
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr CMIOObjectPropertySelector kActiveFormat = 0x6d636166, kDrops = 0x64727073, kRunning = 0x676f696e;
+
+// The timescale of the stamps that this file makes.
+constexpr int32_t kNsPerSecond = 1000000000;
+// About 73 years, which no uptime comes near. Converted stamps are cut off here, so that their sums
+// and differences with the current time and the window cannot overflow.
+constexpr int64_t kFarNs = std::numeric_limits<int64_t>::max() / 4;
+// The sink ticks once in this many source periods.
+constexpr int64_t kSinkPeriods = 2;
+// The time that a full queue covers at the source's rate, about 1.03 s.
+constexpr int64_t kQueueSpanNs = CDevice::kBufferQueueCapacity * CDevice::kWindowNs;
+
+struct SReleaseFrame
+{
+    void operator()(CMSampleBufferRef frame) const { CFRelease(frame); }
+};
+// Holds one reference to a frame and gives it up at the end of its life.
+using COwnedFrame = std::unique_ptr<std::remove_pointer_t<CMSampleBufferRef>, SReleaseFrame>;
 
 // Uptime in nanoseconds, which stands still while the machine sleeps. GetNextFrame compares frame
 // stamps with it directly, so they have to come from the same clock.
@@ -25,11 +49,79 @@
     return static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW));
 }
 
-// Reads the raw value and ignores the timescale, so the result is in nanoseconds only for stamps
-// with a timescale of 1000000000, as EnqueueFrame makes them.
+// A time of any timescale in nanoseconds, cut off at kFarNs either way; nothing for a time that is
+// invalid, infinite or indefinite.
+std::optional<int64_t> ToNanoseconds(CMTime time)
+{
+    constexpr CMTimeFlags kNoNumber =
+        kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity | kCMTimeFlags_Indefinite;
+    if (CMTIME_IS_INVALID(time) || (time.flags & kNoNumber) != 0 || time.timescale <= 0)
+        return std::nullopt;
+    // Seconds and remainder are converted apart, because the whole value times a billion could
+    // overflow. The remainder is below the timescale, a 32-bit number, so its product fits.
+    const int64_t seconds = time.value / time.timescale;
+    const int64_t rest = time.value % time.timescale;
+    if (seconds >= kFarNs / kNsPerSecond)
+        return kFarNs;
+    if (seconds <= -kFarNs / kNsPerSecond)
+        return -kFarNs;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / time.timescale;
+}
+
+// The stamp of a queued frame in nanoseconds. A frame without a usable stamp counts as older than
+// any window, so the pacing drops it.
 int64_t TimeOf(CMBufferRef b)
 {
-    return CMSampleBufferGetPresentationTimeStamp(static_cast<CMSampleBufferRef>(const_cast<void*>(b))).value;
+    const auto sample = static_cast<CMSampleBufferRef>(const_cast<void*>(b));
+    return ToNanoseconds(CMSampleBufferGetPresentationTimeStamp(sample)).value_or(-kFarNs);
+}
+
+// The stamp of a frame from the sink, or nothing if the pacing cannot use it. A stamp further ahead
+// than the queue spans is not usable: at the head of the queue it would hold up every frame behind
+// it. An old stamp is left alone, since it may simply belong to a late frame.
+std::optional<int64_t> SinkTime(CMSampleBufferRef frame, int64_t now)
+{
+    const std::optional<int64_t> time = ToNanoseconds(CMSampleBufferGetPresentationTimeStamp(frame));
+    if (time && *time > now + kQueueSpanNs)
+        return std::nullopt;
+    return time;
+}
+
+// A new sample around the picture, or null if it cannot be created.
+COwnedFrame MakeFrame(CVImageBufferRef image, CMFormatDescriptionRef format, const CMSampleTimingInfo& timing,
+                      UInt64 sequence, UInt32 discontinuities)
+{
+    CMSampleBufferRef sample = nullptr;
+    const OSStatus status = CMIOSampleBufferCreateForImageBuffer(nullptr, image, format, &timing, sequence,
+                                                                 discontinuities, &sample);
+    COwnedFrame frame(sample);
+    if (status != noErr)
+        frame.reset();
+    return frame;
+}
+
+// The frame with the given time as its stamp, in nanoseconds. A frame that is stamped so already
+// comes back itself. Otherwise it is a new sample around the same picture, with the same format,
+// duration, sequence number and discontinuity flags. If that cannot be made, the frame comes back
+// as it was.
+COwnedFrame AtTime(COwnedFrame frame, int64_t timeNs)
+{
+    const CMTime stamp = CMSampleBufferGetPresentationTimeStamp(frame.get());
+    if (stamp.timescale == kNsPerSecond && ToNanoseconds(stamp) == timeNs)
+        return frame;
+    CVImageBufferRef image = CMSampleBufferGetImageBuffer(frame.get());
+    if (!image)
+        return frame;
+    const CMSampleTimingInfo timing{CMSampleBufferGetDuration(frame.get()), CMTimeMake(timeNs, kNsPerSecond),
+                                    CMSampleBufferGetDecodeTimeStamp(frame.get())};
+    COwnedFrame stamped = MakeFrame(image, CMSampleBufferGetFormatDescription(frame.get()), timing,
+                                    CMIOSampleBufferGetSequenceNumber(frame.get()),
+                                    CMIOSampleBufferGetDiscontinuityFlags(frame.get()));
+    if (!stamped) {
+        LOG_INFO("Error creating SampleBuffer");
+        return frame;
+    }
+    return stamped;
 }
 
 } // namespace
@@ -289,7 +381,8 @@
         // are already there for the source's tick.
         m_Pacer = std::make_unique<CFramePacer>(
             "pyxa-vcam-pacer",
-            std::vector<CFramePacer::STick>{{200, 2997, tick(false)}, {100, 2997, tick(true)}});
+            std::vector<CFramePacer::STick>{{kSinkPeriods * 100, 2997, tick(false)},
+                                            {100, 2997, tick(true)}});
         if (!m_Pacer->Start())
             LOG_ERROR("no pacing thread: the device's pictures do not move");
     }
@@ -349,18 +442,36 @@
         return;
     // Read once per tick, so all buffers drained in this pass are treated alike.
     const bool local = SourceStarted();
+    const int64_t now = Now();
+    // The sink is emptied before any frame is passed on, because the spacing of the frames without
+    // a usable time depends on how many there are.
+    std::vector<COwnedFrame> drained;
+    int64_t untimed = 0;
     while (CMSampleBufferRef buffer = sink->ConsumeSampleBuf()) {
+        drained.emplace_back(buffer);
+        if (!SinkTime(buffer, now))
+            ++untimed;
+    }
+    // Those frames are spread over the source periods until the next sink tick, at most one window
+    // apart. Two of them get now and now + 33.37 ms; four get steps of 16.68 ms, so that they do
+    // not run into the frames of the next tick.
+    const int64_t step = kWindowNs * kSinkPeriods / std::max(untimed, kSinkPeriods);
+    int64_t arrival = now;
+    for (COwnedFrame& buffer : drained) {
+        const std::optional<int64_t> time = SinkTime(buffer.get(), now);
+        const COwnedFrame frame = AtTime(std::move(buffer), time.value_or(arrival));
+        if (!time)
+            arrival += step;
         {
             // The lock is confined to this block because CountDrops below takes the same
             // non-recursive mutex and would otherwise deadlock.
             std::lock_guard<std::mutex> lock(m_ObserverMutex);
             if (m_Observer)
-                m_Observer->SendFrame(m_Identifier, buffer);
+                m_Observer->SendFrame(m_Identifier, frame.get());
         }
         // Kept only for a source stream of this process that reads, or it would fill for nobody.
-        if (local && m_BufferQueue && CMBufferQueueEnqueue(m_BufferQueue, buffer) != noErr)
+        if (local && m_BufferQueue && CMBufferQueueEnqueue(m_BufferQueue, frame.get()) != noErr)
             CountDrops(1);
-        CFRelease(buffer);
     }
 }
 
@@ -375,24 +486,20 @@
     }
     CMVideoFormatDescriptionRef format = nullptr;
     CMVideoFormatDescriptionCreateForImageBuffer(nullptr, pixels, &format);
-    // Nanoseconds go in with a matching timescale, as TimeOf expects. The duration of 1000 / 29970
+    // The stamp is in nanoseconds, like those that SinkTick passes on. The duration of 1000 / 29970
     // s is one source period, about 33.37 ms.
-    const CMSampleTimingInfo timing{CMTimeMake(1000, 29970), CMTimeMake(timestampNs, 1000000000),
+    const CMSampleTimingInfo timing{CMTimeMake(1000, 29970), CMTimeMake(timestampNs, kNsPerSecond),
                                     kCMTimeInvalid};
-    CMSampleBufferRef sample = nullptr;
     // The sequence number is used up even if the sample cannot be created or queued, so a lost
     // frame leaves a gap in the numbers. StartStream sets the count back to 0.
-    const OSStatus status =
-        CMIOSampleBufferCreateForImageBuffer(nullptr, pixels, format, &timing, m_Sequence.fetch_add(1),
-                                             kCMIOSampleBufferNoDiscontinuities, &sample);
-    if (status != noErr || !sample)
+    const COwnedFrame sample = MakeFrame(pixels, format, timing, m_Sequence.fetch_add(1),
+                                         kCMIOSampleBufferNoDiscontinuities);
+    if (!sample)
         LOG_INFO("Error creating SampleBuffer");
-    else if (CMBufferQueueEnqueue(m_BufferQueue, sample) != noErr)
+    else if (CMBufferQueueEnqueue(m_BufferQueue, sample.get()) != noErr)
         CountDrops(1); // the queue is full: this frame is lost, and counted
     // The queue holds its own reference to a sample it accepted, so the local ones are released on
-    // success and failure alike.
-    if (sample)
-        CFRelease(sample);
+    // success and failure alike, that of the sample by its holder.
     if (format)
         CFRelease(format);
     CVPixelBufferRelease(pixels);
@@ -405,18 +512,18 @@
     const int64_t now = Now();
     UInt32 dropped = 0;
     auto take = [this] {
-        return static_cast<CMSampleBufferRef>(
-            const_cast<void*>(CMBufferQueueDequeueAndRetain(m_BufferQueue)));
+        return COwnedFrame(static_cast<CMSampleBufferRef>(
+            const_cast<void*>(CMBufferQueueDequeueAndRetain(m_BufferQueue))));
     };
     CMBufferRef head = CMBufferQueueGetHead(m_BufferQueue);
     // Frames a whole window old or older are dropped. Supposing a window of 33 ms and now at 1000
     // ms, a head stamped 960 goes and one stamped 970 stays.
     while (head && TimeOf(head) <= now - kWindowNs) {
-        CFRelease(take());
+        take(); // the holder goes at once, and the frame with it
         ++dropped;
         head = CMBufferQueueGetHead(m_BufferQueue);
     }
-    CMSampleBufferRef delivered = nullptr;
+    COwnedFrame delivered;
     const int64_t last = m_Last.load();
     if (head) {
         const int64_t t = TimeOf(head);
@@ -425,6 +532,8 @@
         if (last != 0 && std::llabs(t - last - kWindowNs) < kWindowNs / 2) {
             delivered = take();
         } else if (t > now + kWindowNs) {
+            // Ahead of its time, so it waits at the head. SinkTick gives a new time to a frame that
+            // would wait here for longer than the queue spans.
             m_Last = 0;
         } else {
             delivered = take();
@@ -432,17 +541,16 @@
             // Of the first two frames the one nearer to now wins. With now at 1000, a head at 970
             // and a next frame at 1003, the distances are 30 and 3, so 970 is dropped and 1003
             // delivered.
-            if (next && std::llabs(TimeOf(next) - now) < std::llabs(TimeOf(delivered) - now)) {
-                CFRelease(delivered);
+            if (next && std::llabs(TimeOf(next) - now) < std::llabs(t - now)) {
                 ++dropped;
                 delivered = take();
             }
         }
     }
     if (delivered)
-        m_Last = TimeOf(delivered);
+        m_Last = TimeOf(delivered.get());
     CountDrops(dropped);
-    return delivered;
+    return delivered.release(); // the reference passes to the caller
 }
 
 void CDevice::CountDrops(UInt32 dropped)
